The list of trusted workspace files lives in the preferences file, which users may also edit by hand. A digest entered there counts only as 64 bare lower-case hexadecimal digits. Written in capitals, with a "sha256:" label in front, or as the full line a checksum tool prints, with the file name behind it, it is silently ignored: the file stays untrusted, adding it stores a second entry, and removing the digest leaves the first. Checking, adding and removing should recognise these spellings, in the list and in the digest given for removal. Listing should answer such digests in the plain lower-case form. Stored entries stay as written, and other text keeps matching only itself.

The trusted list is a vector of strings taken from the preferences, and the present code treats each string as opaque. `contains` runs `std::find` over the list, and removal calls `std::erase(trusted, hash)`. Both use plain string equality. The text they compare against comes from `to_hex`, which writes lower-case digits without separators or a label. An entry therefore matches only if it is spelled exactly as `to_hex` would spell it.

That is sufficient as long as this code is the only writer of the list, because `push_back(hash)` stores the same spelling. But the preferences are read anew on each call precisely so that a change made outside the process counts too. A user who maintains the list by hand will take digests from some other tool. Some tools print capitals, some put `sha256:` in front, and `sha256sum` prints the digest followed by blanks and the file name. In each case the text names the right digest and the comparison still fails.

The failure is also silent, and that makes it awkward to use. Nothing tells the user that the entry is ignored. If they then add the file through the command, `contains` answers false, so the list ends up with two entries for one digest. If they later remove trust with the lower-case digest, only the entry with that exact text goes away, and the one written by hand stays behind in the list.

As an example I take the digest of empty input, which starts with `e3b0c442` and ends with `7852b855`. Suppose the list holds it in capitals, `E3B0C442…7852B855`, and the add command runs with empty content. Today `contains` compares `E3B0…` with `e3b0…`, answers false, and the command appends the lower-case text and saves. With the new code the entry is first brought to `e3b0…`, `contains` answers true, and the command returns the lower-case digest without saving.

The cause is that a digest has several spellings and the code has no notion of a canonical one. So I introduce that notion in a single function, `canonical_hash`. It takes a text and, if the text names a digest, answers the spelling `to_hex` produces. Otherwise it answers the text unchanged. Comparing two entries then means comparing their canonical texts, and the rule for what counts as a digest lives in one place.

The function looks at the first word of the text, meaning what stands between any leading blanks and the next blank. This one rule covers both stray blanks around a digest and the checksum line with a file name behind it. It then lowers ASCII capitals, drops a leading `sha256:` and checks that exactly 64 hexadecimal digits remain. Because the lowering comes first, `SHA256:` works as a label as well. A label separated from its digits by a blank is not recognised, since the first word is then the label alone, and I think that limit is easy to explain.

A useful consequence is that a user can keep a file name beside a digest as a reminder of what it belongs to. The name has no effect on matching. Trust still depends on the digest of the bytes alone, so a wrong or outdated name neither grants nor withholds anything. I say this in the comment above `canonical_hash`, because a reader could otherwise assume that the name is checked.

Answering an unrecognised text unchanged matters for compatibility. An entry such as `abc` has a canonical form of `abc`, so it still matches exactly `abc` and not `ABC`. Removal by the exact stored text also keeps working for any entry, since equal texts have equal canonical forms. An entry made only of blanks stays as it is too, because an empty first word does not have 64 digits, so it is not folded into the empty string.

One alternative is to rewrite the list into canonical form whenever the preferences are loaded or saved. I decide against it because the text in that file belongs to the user, and a command that trusts one file has no business dropping the names written beside others. Another alternative is to decode entries into 32 raw bytes and compare those. That needs a second rule for entries that do not decode, whereas canonical text handles both kinds with the same `==`.

The add command needs no new logic, since `contains` does the work and the command already returns early when the digest is present. What changes is the meaning of "already trusted", which now includes an entry in another spelling. I extend the comment there to say that the entry stays as written, so that nobody later mistakes the missing save for an oversight.

Removal brings its argument to canonical form once and then erases the entries whose canonical text equals it. If the list holds both `E3B0…B855` and `e3b0…b855  empty.qvbatch`, then removing `e3b0…b855` today finds neither, and the command returns success without saving. Afterwards it takes out both entries and saves once. The count from `std::erase_if` feeds the same `removed == 0` test, so a digest that is absent still leads to no save.

The list command is the place where callers would otherwise notice an inconsistency. A user interface probably compares the listed digests with the one a check answers, or passes a listed one back for removal. If the list answered stored spellings, the comparison would fail even though the check says trusted. So it maps each entry through `canonical_hash` and keeps the order and the number of entries. I do not fold duplicates there, because the listing should still correspond entry by entry to what is stored.

Sharing the digit table is a small supporting step. `kDigits` is local to `to_hex` today, and the new check needs the same sixteen characters, so I move it to namespace scope beside the expected length of 64 and the label. The comment in `finish_hex` can then refer to that length by name. The header comment of the file also has to change, since it says that digests are compared as text. A side effect to be aware of is that entries in these other spellings that are ignored today begin to count once this is in place, which is what the person who wrote them expects.

Tests should store one digest in capitals, with the label, with blanks around it and with a file name behind it, and for each spelling expect a check to answer trusted and an add to leave the stored list untouched. Removal should be tested with mixed spellings in the list and with a capitalised argument. The listing should give the lower-case digest in the original position. On the other side, a text of 63 digits, one of 64 characters with a `g` in it, and a short word in different letter case should each match only themselves.

@@ -1,7 +1,10 @@
 /*
  * Computes SHA-256 digests of workspace files and keeps the list of trusted ones in the
  * preferences. The check and add commands get their digest through digest_of, from the given bytes
- * or from the file, and compare it as text with the stored list. Adding and removing load the
+ * or from the file, and look for it in the stored list. The user may also write entries there by
+ * hand, in capitals or as checksum tools print them: canonical_hash gives the one spelling in
+ * which entries are compared and listed, while the stored text stays as written. Adding and
+ * removing load the
  * preferences document, edit its list in place and save the document whole. A digest failure
  * returns before the preferences are loaded.
  */
@@ -18,6 +21,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstddef>
 #include <memory>
 
 namespace qv::app::workspace_trust {
@@ -25,8 +29,14 @@
 
 Error unreadable(int error_number) { return errorf("Cannot read workspace file: {}", system_error_text(error_number)); }
 
+constexpr char kDigits[] = "0123456789abcdef";
+// The 32 bytes of SHA-256 in hexadecimal.
+constexpr std::size_t kHashLength = 64;
+// What some tools print directly before the digits.
+constexpr std::string_view kHashLabel = "sha256:";
+constexpr std::string_view kBlanks = " \t\r\n";
+
 std::string to_hex(const unsigned char* bytes, unsigned size) {
-  static constexpr char kDigits[] = "0123456789abcdef";
   std::string out;
   out.reserve(size * 2);
   // The high half of each byte comes first: 0xaf gives "af".
@@ -37,8 +47,35 @@
   return out;
 }
 
+// Independent of the locale, unlike std::tolower.
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// What stands between any leading blanks and the next blank or the end; empty when all is blank.
+std::string_view first_word(std::string_view text) {
+  const std::size_t begin = text.find_first_not_of(kBlanks);
+  if (begin == std::string_view::npos) return {};
+  text.remove_prefix(begin);
+  return text.substr(0, text.find_first_of(kBlanks));
+}
+
+// The spelling to_hex gives, for a text that names a digest in another one: in capitals, after
+// "sha256:", with blanks around it, or followed by a file name as sha256sum prints it. The name
+// is only a reminder for the user and is not compared with anything. A text that names no digest
+// is answered unchanged, so that it equals itself alone.
+std::string canonical_hash(const std::string& text) {
+  std::string digits(first_word(text));
+  // Lowered before the label is looked for, so that "SHA256:" counts too.
+  std::transform(digits.begin(), digits.end(), digits.begin(), ascii_lower);
+  if (digits.starts_with(kHashLabel)) digits.erase(0, kHashLabel.size());
+  if (digits.size() != kHashLength) return text;
+  if (digits.find_first_not_of(kDigits) != std::string::npos) return text;
+  return digits;
+}
+
+// Whether an entry, in whatever spelling, names `hash`, which comes from finish_hex.
 bool contains(const std::vector<std::string>& list, const std::string& hash) {
-  return std::find(list.begin(), list.end(), hash) != list.end();
+  return std::any_of(list.begin(), list.end(),
+                     [&hash](const std::string& entry) { return canonical_hash(entry) == hash; });
 }
 
 using DigestContext = std::unique_ptr<EVP_MD_CTX, void (*)(EVP_MD_CTX*)>;
@@ -56,7 +93,7 @@
 std::string finish_hex(EVP_MD_CTX* digest) {
   std::array<unsigned char, EVP_MAX_MD_SIZE> value;
   // The buffer fits the largest digest OpenSSL has; the call below sets size to the 32 bytes of
-  // SHA-256, hence 64 characters.
+  // SHA-256, hence kHashLength characters.
   unsigned size = 0;
   EVP_DigestFinal_ex(digest, value.data(), &size);
   return to_hex(value.data(), size);
@@ -114,19 +151,30 @@
   prefs::Preferences document = prefs::load();
   // A reference into document, so that push_back changes what save writes.
   std::vector<std::string>& trusted = document.workspace.trusted_qvbatch_hashes;
-  // Already trusted: the digest is answered without a save.
+  // Already trusted, perhaps by an entry in another spelling: the digest is answered without a
+  // save, and that entry stays as the user wrote it.
   if (contains(trusted, hash)) return hash;
   trusted.push_back(hash);
   QV_TRY_STATUS(prefs::save(document));
   return hash;
 }
 
-std::vector<std::string> workspace_list_trusted_command() { return prefs::load().workspace.trusted_qvbatch_hashes; }
+std::vector<std::string> workspace_list_trusted_command() {
+  std::vector<std::string> hashes = prefs::load().workspace.trusted_qvbatch_hashes;
+  // One answer per stored entry, in the spelling a check answers, so that a caller can compare
+  // the two as text.
+  for (std::string& hash : hashes) hash = canonical_hash(hash);
+  return hashes;
+}
 
 Status workspace_remove_trust_command(const std::string& hash) {
   prefs::Preferences document = prefs::load();
   std::vector<std::string>& trusted = document.workspace.trusted_qvbatch_hashes;
-  const auto removed = std::erase(trusted, hash);
+  // Both sides are brought to one spelling, so every entry for the digest goes, however it is
+  // written; equal texts stay equal, so an entry that names no digest can be removed as well.
+  const std::string target = canonical_hash(hash);
+  const auto removed =
+      std::erase_if(trusted, [&target](const std::string& entry) { return canonical_hash(entry) == target; });
   if (removed == 0) return success();
   return prefs::save(document);
 }
